Some TV cards are PCI cards with several functions: the radio sits on one function and the sound card that carries its audio on another. CaptureDeviceOf only accepts a sound card on the radio's own function, so for such a card it reports that the radio has no sound, although ALSA has a capture device for it.

A capturing sound card on another function of the same PCI card should be found too. A sound card on the radio's own device must still win, whatever the card numbers, so that radios which already get an answer keep it.

CaptureDeviceOf walks the entries of the sound class, takes those named "card" plus a number, and keeps the lowest number whose owner equals the radio's owner and for which CaptureOf finds a capture device. The comparison is a plain inequality between two results of OwnerOf. According to its comment, OwnerOf answers with the USB device itself for USB hardware and with the bus device for everything else.

For PCI, that bus device is one function, not the whole card. A card that puts video on function 0 and audio on function 1 shows up in sysfs as two devices, for example 0000:02:00.0 and 0000:02:00.1. The paths differ in the last digit, so the inequality is true and the loop skips the very sound card that carries the radio's audio. The header promises a sound card "on the same PCI device", and a second function of the same slot fits that wording.

Suppose the radio belongs to 0000:02:00.0, and card1 with capture device 0 belongs to 0000:02:00.1. Under the present lines, the owner of card1 is not equal to the radio's owner, so bestCard stays unset and the caller gets an empty string. With the change, both names reduce to the slot 0000:02:00, card1 is accepted, and the result is "plughw:1,0".

One option is to let OwnerOf strip the function and return a slot for PCI hardware. I decide against it, because a slot has no directory of its own among these devices, so the result would no longer be a real path. It would also erase the difference between the radio's own function and a neighbouring one, and I need that difference for the preference. So OwnerOf keeps its behaviour, its comment now says that a PCI owner is a single function, and the looser comparison lives in a helper of its own.

The preference matters because a radio that gets an answer today must keep it. If I simply accepted both kinds of match and took the lowest number, a card on a neighbouring function could displace one on the radio's own function. I therefore grade each sound card as same device, same slot or no match, ordered from best to worst. The better grade wins, and the card number only decides between cards of equal grade.

This also means that the early test on the card number has to move. Today a card with a higher number than bestCard is skipped before its owner is looked up. Take card1 on 0000:02:00.1 and card3 on the radio's own 0000:02:00.0, both able to capture. The present lines choose card3, since card1 never matches. If card1 were accepted and the number test stayed first, card3 would be dropped whenever the directory listed it after card1. With the grade compared first, card3 replaces card1 in that order, and in the opposite order card1 is skipped as the worse match. The price is an owner lookup for every card entry, which is small for the few sound cards a machine has.

A card only becomes the best match once CaptureOf has found a device for it, as now. So a playback-only card on the radio's own function does not block a capturing card on a neighbouring function. In that situation the present lines find nothing, so the new answer takes the place of an empty one and not of another device.

Recognising a PCI address has to be strict, because the owner can be any kind of device. I check the whole name: a domain of at least four hex digits, followed by the fixed shape of bus, slot and function. A USB name such as "1-4" is too short and yields no slot, so USB radios still need an identical owner. The radio's slot is tested for presence before the comparison, because otherwise two names without a slot would compare equal as empty optionals. The domain, bus and slot together identify the slot on the machine, so I do not need to compare parent directories as well.

The helper returns a string_view, so the names it looks into must outlive the comparison. The file names are therefore held in local strings inside MatchOf and not passed as temporaries. The enum's relational comparison relies on the declaration order, and its comment says that the better match comes first.

Tests should pin down four cases on a fake tree: a sound card on function 1 is found for a radio on function 0; a card on the radio's own function wins over a lower-numbered one on another function; a card in a different slot of the same bus is still refused; and a playback-only card on the radio's function gives way to a capturing neighbour. The existing expectations, such as "plughw:1,1" for radio0, should hold, since their fake trees probably do not spread a radio and an unrelated sound card over one slot; that is worth checking.

@@ -1,5 +1,6 @@
 #include "tuner/capture_device.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -34,7 +35,8 @@
 }
 
 // The physical device a class device belongs to: for USB the device itself (whose
-// interfaces the radio and its sound card bind to separately), else the bus device.
+// interfaces the radio and its sound card bind to separately), else the bus device, which
+// for PCI is a single function of the card.
 std::optional<fs::path> OwnerOf(const fs::path& classDevice, const fs::path& devices) {
   std::error_code ec;
   fs::path device = fs::canonical(classDevice / "device", ec);
@@ -46,6 +48,38 @@
     dir = dir.parent_path();
   }
   return device;
+}
+
+// The part of a PCI address that the functions of one card share ("0000:02:00" of
+// "0000:02:00.1"); nothing when `name` is not a PCI address.
+std::optional<std::string_view> PciSlotOf(std::string_view name) {
+  // Bus, slot and function have a fixed shape; the domain before them may be longer than
+  // its usual four digits. An 'x' stands for a hex digit.
+  constexpr std::string_view kShape = ":xx:xx.x";
+  constexpr std::size_t kMinDomain = 4;
+  if (name.size() < kMinDomain + kShape.size()) return std::nullopt;
+  const std::size_t domain = name.size() - kShape.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char want = i < domain ? 'x' : kShape[i - domain];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (want == 'x' ? !hex : c != want) return std::nullopt;
+  }
+  return name.substr(0, name.rfind('.'));
+}
+
+// How a sound card's device relates to the radio's, the better match first.
+enum class Match { kSameDevice, kSameSlot, kNone };
+
+// Compares the owners of a sound card and a radio. Some TV cards have their audio on a PCI
+// function of its own, next to the one that the radio belongs to.
+Match MatchOf(const fs::path& cardOwner, const fs::path& radioOwner) {
+  if (cardOwner == radioOwner) return Match::kSameDevice;
+  const std::string cardName = cardOwner.filename().string();
+  const std::string radioName = radioOwner.filename().string();
+  const auto slot = PciSlotOf(radioName);
+  if (slot && PciSlotOf(cardName) == slot) return Match::kSameSlot;
+  return Match::kNone;
 }
 
 // The lowest capture device of sound card `card`, if it has one.
@@ -75,16 +109,24 @@
   const auto radio = OwnerOf(root / "class" / "video4linux" / node.filename(), devices);
   if (!radio) return {};
 
-  // The lowest-numbered sound card on the radio's device that can capture.
+  // The lowest-numbered sound card that can capture: on the radio's own device if there is
+  // one, else on another function of the same PCI card.
   const fs::path soundClass = root / "class" / "sound";
   std::optional<int> bestCard, bestDevice;
+  Match best = Match::kNone;
   int seen = 0;
   for (fs::directory_iterator it(soundClass, ec), end; !ec && it != end; it.increment(ec)) {
     if (++seen > kMaxEntries) break;
     const auto card = NumberAfter(it->path().filename().string(), "card");
-    if (!card || (bestCard && *bestCard < *card)) continue;
-    if (OwnerOf(it->path(), devices) != radio) continue;
+    if (!card) continue;
+    const auto owner = OwnerOf(it->path(), devices);
+    if (!owner) continue;
+    const Match match = MatchOf(*owner, *radio);
+    if (match == Match::kNone || match > best) continue;
+    // The card number only decides between equally good matches.
+    if (match == best && bestCard && *bestCard < *card) continue;
     if (const auto device = CaptureOf(*card, soundClass)) {
+      best = match;
       bestCard = card;
       bestDevice = device;
     }
